A bind that the SMPP server refuses keeps counting toward its account's connection maximum until the delayed refusal has gone out and the session is torn down. A client that keeps reconnecting can therefore be refused even after its live sessions have dropped below the maximum, because its earlier refused attempts still fill the count. Two binds that arrive together for one free place can also both be refused. A refused bind should stop counting before its delay begins, and one of two such simultaneous binds should get in. Refusal delays, answers and the log text stay as they are.

The connection maximum is enforced through the account's AccountThrottle record. A bind with good credentials calls AcquireAccountThrottle, which adds one user, and then compares AccountThrottleUsers with maxConnections. If the count is higher, accepted becomes false and control goes to RejectLogin. The throttle pointer stays in the session, and the matching ReleaseAccountThrottle comes only in the teardown at the end of InternalProcessSMPPConnection.

The trouble lies between those two points. RejectLogin answers after a delay that grows with the number of consecutive refusals, and the session holds its user on the record for all of that time. The same is true of a bind refused for its address, as the present comment says: it is counted and released at the end like any other. So the count that the next bind is measured against includes connections that have already been turned away and are only waiting to be told so.

Take a maximum of 2 with two live sessions. A third bind raises the count to 3, sees 3 > 2 and is refused. If it is the third consecutive refusal, it waits 8 seconds. During that wait one live session ends, which brings the count to 2: one live session and one refused one. A new bind raises it to 3 and is refused as well, although the account has a single live session. A client that reconnects faster than the delays run out can keep itself locked out this way, and each further refusal lengthens the delay, up to 105 seconds.

With the new lines, the third bind gives its user back before RejectLogin is called, so the count returns to 2 at once. When the live session ends, the count drops to 1, the new bind raises it to 2, and 2 is not above 2, so it is accepted. The order matters here: the release has to happen before the sleep, because that sleep is what makes the stale count last.

There is a second, shorter form of the same fault. Acquiring and comparing are separate steps, and each connection runs on its own thread. With a maximum of 2 and one live session, two binds can both acquire before either compares. Both then read 3 and both are refused, although one place was free. Releasing early does not cure this, so the acquire, the comparison and the release of a refused bind need to happen as one step. Under a lock, the first bind reads 2 and gets in, while the second reads 3, is refused and puts the count back to 2.

I put that step in one function, TakeAccountPlace, guarded by a mutex private to this file. I considered only calling ReleaseAccountThrottle in the refused branch just before RejectLogin. That fixes the long wait but leaves the simultaneous case, and it splits the bookkeeping over more places. Releasing inside RejectLogin would be worse, since that function takes the session as const and is concerned with the answer, not with the account. A single mutex for all accounts is enough, because the work under it is short: no socket call and no sleep happens while it is held, and the debug line is written after it is let go.

The teardown still has to release the record for accepted sessions, and it must not release twice for refused ones. A small LeaveAccount method on Session releases the record and clears the pointer, and does nothing when the pointer is already null. Both the refusal and the teardown use it. The teardown does not need the new mutex: a departure only lowers the count, and the header says that the users field is guarded by the list's own lock. That lock is probably taken inside the throttle calls, always after mine when both are held, so the order cannot invert.

I keep the other outcomes as they are. A bind from a refused address still finds or makes the record and still applies the account's speed text, as it does now; it merely no longer stays counted. The message about exceeding the maximum is written only when the address is allowed, with the same text and values. If AcquireAccountThrottle returns nullptr, there is no count to compare, and the address alone decides, as today. A speed text that carries its own connection maximum still replaces the configured one, now in the function's own copy of maxConnections.

The comment on the throttle field says that the record is taken at bind and released when the session ends, which will no longer hold for a refused bind, so it needs rewording. The comment about counting a refused address goes away with the code it describes.

A test should set a maximum of 1, bind one session, let a second bind be refused, and wait for FailedSMPPLoginCount to move, as the existing tests do. It should then end the first session and, while the refused one is still in its delay, bind again and expect acceptance. Checking that AccountThrottleUsers is back to 1 as soon as the refusal is counted pins the same thing more directly. The simultaneous case is harder to force, but two clients binding at once for one place should yield exactly one acceptance.

@@ -65,6 +65,10 @@
 // to 0.
 std::atomic<uint32_t> g_failedLogins{0};
 
+// Held while a bind is counted, compared with the account's maximum and, when refused, uncounted
+// again, so that a bind about to be refused never takes the place of another.
+std::mutex g_accountPlacesLock;
+
 // One entry per listed socket: the tick of its last activity, and whether the library reported an
 // unbind.
 struct SessionEntry {
@@ -240,7 +244,8 @@
   uint32_t idleSeconds = 0;
   uint32_t revalidateMs = 0;
   uint32_t lastRevalidation = 0;
-  // Shared by all sessions of the account, taken at bind and released when the session ends.
+  // Shared by all sessions of the account. An accepted session holds it until it ends; a refused
+  // one gives it back before the delayed answer (TakeAccountPlace).
   AccountThrottle* throttle = nullptr;
   // Filled by Yield; any nonzero value ends both session loops.
   int socketError = 0;
@@ -280,6 +285,13 @@
   }
 
   bool Unbound() const { return IsSMPPSessionUnbound(socket); }
+
+  // Stops counting as a session of the account; harmless when it does not count.
+  void LeaveAccount() {
+    if (throttle == nullptr) return;
+    ReleaseAccountThrottle(throttle);
+    throttle = nullptr;
+  }
 
   // One pass over the account's queue; false when the session must end.
   bool DeliverQueued();
@@ -355,6 +367,33 @@
   return true;
 }
 
+// Counts the session among those of its account. False when its address is refused or the account
+// is at its maximum; the session is then no longer counted, so the delay before its answer does
+// not stand in the way of the account's next bind.
+bool TakeAccountPlace(Session& s, const GatewayUserRecord& record, uint32_t maxConnections) {
+  const std::string allowed = Field(record.allowedAddresses, sizeof record.allowedAddresses);
+  const bool addressAllowed = allowed.empty() || IPInMaskList(s.address, allowed) != 0;
+  {
+    std::lock_guard<std::mutex> hold(g_accountPlacesLock);
+    bool placeFree = true;
+    s.throttle = AcquireAccountThrottle(s.account);
+    if (s.throttle != nullptr) {
+      // The account's speed text can replace the configured per-user connection maximum.
+      ApplySpeedText(Field(record.speedLimit, sizeof record.speedLimit), *s.throttle, maxConnections);
+      // The count includes this session's own acquisition. Example: with a maximum of 2, a third
+      // live session sees 3 > 2 and is refused.
+      placeFree = AccountThrottleUsers(s.throttle) <= maxConnections;
+    }
+    if (addressAllowed && placeFree) return true;
+    s.LeaveAccount();
+  }
+  if (addressAllowed) {
+    WriteDebugLogF(kSessionTag, "SMPP Connection rejected, connection count for user %s exceeds maximum of %u",
+                   s.account.c_str(), maxConnections);
+  }
+  return false;
+}
+
 // Counts a refused login and answers it after the growing delay.
 void RejectLogin(const Session& s, uint32_t sequence) {
   const uint32_t count = ++g_failedLogins;
@@ -416,22 +455,7 @@
       // Found without regard to case: from here on the session is the account
       // as stored, or its quota, credit and queue would be another's.
       s.account = Field(record.userName, sizeof record.userName);
-      const std::string allowed = Field(record.allowedAddresses, sizeof record.allowedAddresses);
-      const bool addressAllowed = allowed.empty() || IPInMaskList(s.address, allowed) != 0;
-      // Counted even when the address is refused: released at the end like any other.
-      s.throttle = AcquireAccountThrottle(s.account);
-      if (s.throttle != nullptr) {
-        // The account's speed text can replace the configured per-user connection maximum.
-        ApplySpeedText(Field(record.speedLimit, sizeof record.speedLimit), *s.throttle, maxConnections);
-        // The count includes this session's own acquisition. Example: with a maximum of 2, a third
-        // live session sees 3 > 2 and is refused.
-        if (addressAllowed && AccountThrottleUsers(s.throttle) > maxConnections) {
-          WriteDebugLogF(kSessionTag, "SMPP Connection rejected, connection count for user %s exceeds maximum of %u",
-                         s.account.c_str(), maxConnections);
-          accepted = false;
-        }
-      }
-      accepted = accepted && addressAllowed;
+      accepted = TakeAccountPlace(s, record, maxConnections);
     }
     if (!accepted) {
       RejectLogin(s, sequence);
@@ -470,7 +494,7 @@
   if (listed) RemoveSMPPSession(socket);
   // Teardown order: forced sender copy, then throttle, then TLS session, then socket.
   ClearThreadForcedSender();
-  if (s.throttle != nullptr) ReleaseAccountThrottle(s.throttle);
+  s.LeaveAccount();
   WriteDebugLogF(kSessionTag, "Releasing SMPP connection from %s", s.address.c_str());
   if (s.ssl != nullptr) {
     if (const HalvecApi* ssl = LoadHalvecLibrary()) ssl->sslFreeSession(s.ssl);
